When a VZ_CUSTOM_PLAY setting is refused, the error quotes the bad entry and says only that it is not valid. It does not say whether the key is unknown, the "=" is missing or a number is out of range, nor which number in a list of holes is at fault. The error for a hole that is not on the course does not say which holes the course has. These errors should state the cause and what would be accepted, so that a developer can correct the setting at once. The same settings must pass and fail as today.

ReadCustomPlaySetting takes each entry apart into a key and a value and sends it through a chain of branches. Every branch reduces its verdict to the single bool ok. When ok is false, one shared message is written, with the entry in quotes and the words "is not a valid entry". By then the code has forgotten why the entry failed, although the branch that refused it knew exactly.

The loss starts in ReadWhole. It has three separate refusals: an empty or too long text, a character that is not a digit, and a value outside lowest and highest. All three return a bare false. The bounds are passed in as arguments, so the one function that could tell the user "1 to 4" says nothing about it.

Take "course=Sample Links;weather=rain". Under the present code the result is false with the error VZ_CUSTOM_PLAY: "weather=rain" is not a valid entry. The developer has to open the header to learn that weather is a number and that rain is 3. With the reason carried through, the same text continues with ": the value is not written in digits alone; it must be a whole number from 0 to 3 (0 clear, 1 cloudy, 2 showers, 3 rain)".

The hole list is the second example. For "holes=1,2,19" the present error quotes the whole entry and leaves the reader to find the bad number. The new text ends with "number 3 of the list is out of range; it must be a whole number from 1 to 18". I count the position with a local counter and not with out->holes.size(), because a repeated "holes" entry adds to the same vector, and its size would then give a position in the joined list instead of in the quoted entry.

I let ReadWhole fill a reason string and keep its bool result. The alternative is to work out the cause afterwards, at the place where the error is written, but that would repeat the digit, length and range tests and the two copies could drift apart. ReadWhole phrases its reason so that it can follow a subject, such as "is missing" or "is out of range", and the caller puts "the value" or "number 3 of the list" in front.

The four keys players, computers, scoring and weather have the same shape: a range and an int member of VZ_CustomPlaySetting. If each branch also had to build its own reason, the chain would repeat the same two lines four times. I therefore put them in a small constant table holding the name, the bounds, a pointer to the member and a short meaning. One branch then serves all four, and the bounds stay 1 to 4, 0 to 3, 0 to 4 and 0 to 3.

The table also gives the answer for an unknown key. An entry such as "player=2" is refused today with the same general sentence as a bad number. The new reason lists the accepted keys, with course and holes first and the rest read from the table. A number key added to the table later appears in that list without a second place to maintain.

An entry without "=" needs care. The whole item becomes the key and the value is empty, so "players" alone would be explained as a missing value and "Sample Links" alone as an unknown key. Neither names the actual slip, so for a refused entry without "=" I replace the reason with one about the missing sign. I do this only after ok is already false. A bare "holes" that follows a valid "holes=1" passes at present, because the vector is not empty, and it has to keep passing.

The order of the tests inside ReadWhole changes slightly, but the set of accepted texts does not. Today length is tested together with emptiness, before the digits; I test the digits first, so that "abcde" is called non-numeric and not too long. "0018" still reads as 18, and "00018" is still refused, now with the remark that it has more than 4 digits. That limit still stands in front of atoi, so its protection against overflow is unchanged, and *out is still written only on success.

For the course entry the condition stays exactly as it is. I only add which half of it failed: the name is missing, or it holds one of the three characters that a course name may not hold. out->course is still assigned in both cases, as now, which matches the existing rule that a failed read may leave part of the setting behind.

FitCustomPlayHoles has the same weakness one step later. For holes 3,12 on a course with holes 1 to 9 it says that hole 12 is not on the course, and it stops there, although courseHoles is at hand. I append "; the course has the holes 1 to 9". Consecutive numbers are joined, so that a full course reads "1 to 18" and not as eighteen numbers, and a course with 1, 2, 3 and 7 reads "1 to 3, 7".

That list covers only 1 to 18, since those are the numbers a setting can name; negative entries in CourseHoles are practice areas and would only confuse. If the course has none of them, the text says so instead of ending in an empty list. The list needs the same membership test as the onCourse lambda, so I move that test into a small function used in all three places. The default list is still built by counting upwards, so its order does not depend on courseHoles.

Callers are affected only in the text. The signatures stay, and the old sentences remain as the beginning of the new ones, so a check for the old wording as a substring still holds. The round tests assert on the returned bool, and one of these assertions prints the error as a failure message. A comparison with the complete old text somewhere else would break, which still has to be checked, though I think it is unlikely for a developer's diagnostic.

A test should pin down one input per cause: an unknown key, an entry without "=", an empty number, letters, five digits, a value just outside each bound, and a bad number in the middle of a hole list with its position. For the course step it should cover joined runs, a gap, and a course with none of 1 to 18. It should also confirm that "0018" and the repeated "holes" entry still pass, because those are the cases that a rewrite of this parser could most easily change by accident.

@@ -3,7 +3,8 @@
  * VZ_CustomPlaySetting. ReadCustomPlaySetting parses the text and does the range checks;
  * FillCustomPlay copies the numbers on as they are, so it relies on those checks. An empty hole
  * list means "the default holes" in both FillCustomPlay and FitCustomPlayHoles, and only the
- * latter compares holes with a real course.
+ * latter compares holes with a real course. An error says what is wrong and what would be
+ * accepted, so that the setting can be mended from the message alone.
  */
 #include "app/VZ_CustomPlaySetting.h"
 
@@ -23,17 +24,85 @@
 
 namespace {
 
-bool ReadWhole(const std::string& text, int lowest, int highest, int* out)
-{
-    // Four digits at most keep atoi far from overflow; leading zeros still pass, so "0018" reads
-    // as 18. On any refusal *out keeps its old value.
-    if (text.empty() || text.size() > 4) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int value = std::atoi(text.c_str());
-    if (value < lowest || value > highest) return false;
+// One key whose value is a single number, with the numbers it takes.
+struct NumberKey {
+    const char* name;
+    int lowest;
+    int highest;
+    int VZ_CustomPlaySetting::*field;
+    const char* meaning;  // what the numbers stand for, told when a value is refused
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"players", 1, 4, &VZ_CustomPlaySetting::players, "human players"},
+    {"computers", 0, 3, &VZ_CustomPlaySetting::computers, "computer golfers"},
+    {"scoring", 0, 4, &VZ_CustomPlaySetting::scoring,
+     "0 stroke, 1 Stableford, 2 modified Stableford, 3 match, 4 skins"},
+    {"weather", 0, 3, &VZ_CustomPlaySetting::weather, "0 clear, 1 cloudy, 2 showers, 3 rain"},
+};
+
+// Null when no number key has that name.
+const NumberKey* FindNumberKey(const std::string& name)
+{
+    for (const NumberKey& key : kNumberKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Every key a setting may use, for the refusal of an unknown one.
+std::string KeyList()
+{
+    std::string text = "course, holes";
+    for (const NumberKey& key : kNumberKeys) text += std::string(", ") + key.name;
+    return text;
+}
+
+// On any refusal *out keeps its old value and *reason says what is wrong, worded to follow the
+// name of the value: "is missing; it must be ...".
+bool ReadWhole(const std::string& text, int lowest, int highest, int* out, std::string* reason)
+{
+    int value = 0;
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "is not written in digits alone";
+    } else if (text.size() > 4) {
+        // Four digits at most keep atoi far from overflow; leading zeros still pass, so "0018"
+        // reads as 18.
+        fault = "has more than 4 digits";
+    } else {
+        value = std::atoi(text.c_str());
+        if (value < lowest || value > highest) fault = "is out of range";
+    }
+    if (fault) {
+        *reason = std::string(fault) + "; it must be a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest);
+        return false;
+    }
     *out = value;
     return true;
+}
+
+bool HasHole(const std::vector<int>& courseHoles, int hole)
+{
+    return std::find(courseHoles.begin(), courseHoles.end(), hole) != courseHoles.end();
+}
+
+// Those of the holes 1 to 18 the course has, neighbours joined: "the holes 1 to 3, 7". Other
+// numbers are left out, as a setting cannot name them.
+std::string HolesText(const std::vector<int>& courseHoles)
+{
+    std::string text;
+    for (int first = 1; first <= 18; ++first) {
+        if (!HasHole(courseHoles, first)) continue;
+        int last = first;
+        while (last < 18 && HasHole(courseHoles, last + 1)) ++last;
+        text += (text.empty() ? "the holes " : ", ") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none of the holes 1 to 18" : text;
 }
 
 // The human's player file: found by name in the players folder, or made with the default
@@ -71,34 +140,41 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool ok = true;
+        std::string reason;  // set wherever ok becomes false
         if (key == "course") {
             ok = !value.empty() && value.find_first_of("\\/:") == std::string::npos;
+            if (!ok) reason = value.empty() ? "the course name is missing" : "a course name holds no \\, / or :";
             out->course = Platform::ToUtf16(value);
         } else if (key == "holes") {
             std::stringstream numbers(value);
             std::string number;
+            int place = 0;  // in this entry's list, counted from 1
             while (ok && std::getline(numbers, number, ',')) {
                 int hole = 0;
-                ok = ReadWhole(number, 1, 18, &hole);
+                ++place;
+                ok = ReadWhole(number, 1, 18, &hole, &reason);
+                if (!ok) reason = "number " + std::to_string(place) + " of the list " + reason;
                 // A refused number is pushed as 0, but ok is then false and the whole setting is
                 // rejected below. A repeated "holes" entry adds to the list, while the other keys
                 // keep their last value.
                 out->holes.push_back(hole);
             }
-            ok = ok && !out->holes.empty();
-        } else if (key == "players") {
-            ok = ReadWhole(value, 1, 4, &out->players);
-        } else if (key == "computers") {
-            ok = ReadWhole(value, 0, 3, &out->computers);
-        } else if (key == "scoring") {
-            ok = ReadWhole(value, 0, 4, &out->scoring);
-        } else if (key == "weather") {
-            ok = ReadWhole(value, 0, 3, &out->weather);
+            if (ok && out->holes.empty()) {
+                ok = false;
+                reason = "the list is empty; it must name holes from 1 to 18, such as 1,2";
+            }
+        } else if (const NumberKey* known = FindNumberKey(key)) {
+            ok = ReadWhole(value, known->lowest, known->highest, &(out->*known->field), &reason);
+            if (!ok) reason = "the value " + reason + " (" + known->meaning + ")";
         } else {
             ok = false;
+            reason = "the key is not one of " + KeyList();
         }
         if (!ok) {
-            *error = "VZ_CUSTOM_PLAY: \"" + item + "\" is not a valid entry";
+            // Without "=" the branches above blame the key or the empty value; the missing sign is
+            // the real cause.
+            if (eq == std::string::npos) reason = "it has no \"=\" between key and value";
+            *error = "VZ_CUSTOM_PLAY: \"" + item + "\" is not a valid entry: " + reason;
             return false;
         }
     }
@@ -144,16 +220,13 @@
 bool FitCustomPlayHoles(const VZ_CustomPlaySetting& setting, const std::vector<int>& courseHoles,
                         std::vector<int>* holes, std::string* error)
 {
-    const auto onCourse = [&courseHoles](int hole) {
-        return std::find(courseHoles.begin(), courseHoles.end(), hole) != courseHoles.end();
-    };
     // Holes are added as they pass: for 3,12 on a course with holes 1 to 9, 3 is stored before 12
     // fails, so *holes counts only after a true return.
     holes->clear();
     for (int hole : setting.holes) {
-        if (!onCourse(hole)) {
+        if (!HasHole(courseHoles, hole)) {
             *error = "VZ_CUSTOM_PLAY: hole " + std::to_string(hole) + " is not on the course " +
-                     Platform::ToUtf8(setting.course);
+                     Platform::ToUtf8(setting.course) + "; the course has " + HolesText(courseHoles);
             return false;
         }
         holes->push_back(hole);
@@ -162,7 +235,7 @@
     // 10.
     if (setting.holes.empty())
         for (int hole = 1; hole <= 18; ++hole)
-            if (onCourse(hole)) holes->push_back(hole);
+            if (HasHole(courseHoles, hole)) holes->push_back(hole);
     // Only the default list can be empty here, since named holes have either all been added or
     // already returned false.
     if (holes->empty()) {
